The tests over the produced workbooks follow the import wizard along one route only, straight to the end. Nothing checks that closing it on the mapping page asks first, that declining keeps the import possible, or that giving up stores nothing. These are the ways an operator loses work or gets half an import, so each workbook should cover them, as well as closing without a question once the import is over. The test should also tell successes from failures by the list they appear in, and a failing case should name its workbook instead of a number.

Today the fixture holds a `MessageRecorder` and the wizard, and a single `TEST_P` does everything else: it opens the workbook, presses next, sets the mapping by hand, presses next again and compares the results. The wizard is followed from its first page to the end without a detour. What happens when the operator turns back on the mapping page is not exercised here for any workbook.

That moment matters because the wizard treats it specially. `TFrm_AA_InputData1` counts as holding unsaved work once the sheet is read and its columns are mapped, until the import starts, and `reject()` asks a question in that state. If the question disappears, the operator loses a mapping set by hand. If "否" does not really keep the wizard as it was, the import that follows can go wrong.

There is also a weakness in the existing result check. It walks `ListView3` and then `ListView2` and appends every line to one `results` list before comparing it with `kind.results`. The header describes the first list as the successes and the second as the failures, but the comparison discards that difference.

Take a sheet with three good rows, whose lines are "导入成功！行(2)", "导入成功！行(3)" and "导入成功！行(4)". If the wizard put the first two in `ListView3` and the last one in `ListView2`, the present loop would still collect the three lines in the expected order and the test would pass. With each list compared separately, `ListView3` has only two lines against three expected, and `ListView2` has one line against none, so both checks fail. When all three lines are in `ListView3`, both checks pass.

To add the new routes I need the way to the mapping page in more than one test. Copying it would mean three versions of the same clicks and waits. I prefer to turn the first part of the existing body into a member function, `goToMappingPage()`, and the second part into `importAndCheck()`. Defining both outside the class, where the code stands now, keeps the order of the steps unchanged.

Both functions use the current entry of `Kinds`, so that entry becomes a reference member of the fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser is safe. The rest of the body can go on saying `kind.mapping` and `kind.query` as before.

`goToMappingPage()` contains `ASSERT_EQ` checks, and a fatal failure inside a helper only leaves the helper. Without care, a test would go on pressing buttons on the wrong page. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `importAndCheck()` needs no such wrapper because it has only `EXPECT` checks.

The hand-set mapping deserves a closer check as well. At present `mappingBox(caption)->setCurrentText(column)` dereferences the result directly, while `MappingBox` returns null for an unknown caption, so a renamed caption would crash the test program. In addition, `setCurrentText` on a combo box that is not editable does nothing when the text is not offered. I assert that the box exists and then compare `currentText()` with the column, so either problem is reported where it arises.

The state itself is checked on both sides of the read. After the workbook is opened and its sheets are listed, `hasUnsavedWork()` must be false, because no sheet has been read yet. On the mapping page it must be true. These two checks run for every workbook on every route, and they explain why the closing question is or is not expected later.

For the declined closing, I queue `MessageAnswer::No`, call `reject()` and expect exactly one message with the wizard's own question. The wizard must still be visible and on page 1. I then clear the recorder, because `importAndCheck()` expects no message during the import, and run the same import checks as the direct route. Asking only whether the window stays open would be weaker, since it would not notice a mapping lost on the way.

For the confirmed closing no answer has to be queued, because the recorder answers `Yes` by default. The question must appear once, the wizard must be hidden, and `rows(kind.query)` must be empty. That expectation follows from the existing check: the same query gives exactly `kind.stored` after a complete import, so it cannot have rows of its own before one. I call `WaitForWorkers()` before the look-up, so that a worker started by mistake would have finished writing.

The direct route gains its own ending. After the import, `reject()` must close the wizard without any message, because there is no longer anything to lose. This catches a wizard that still considers itself mid-way after its work is done, which would ask a misleading question about an unfinished import.

With three tests over every combination, the numbered case names become a real nuisance. Index 0 of the `Combine` is the first kind with the first producer, so today that case ends in `/0`, and the reader has to count through both ranges to find the workbook. With a name function the same case ends in `/goods_libreoffice_xls`, and index 3 becomes `/goods_gnumeric_xlsx`. GoogleTest accepts only letters, digits and underscores here, so the hyphens and dots become underscores. Anyone who filters these cases by number has to use the new names.

Checking the import again through `RunImport` without the wizard would be another possible extension. I leave it out because the gap lies in the wizard's routes, and a second path around the wizard would not show whether closing it is safe. The tests should pin down the question, what each answer leads to, and the list each result line belongs to. All of this rests on behaviour the wizard already promises, so no program code has to change.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 using namespace kvxtest;
 
@@ -30,6 +32,9 @@
 
 const QString LongCustomer =
     QStringLiteral("上海浦东新区某某五金机电设备有限公司第三分公司（张江高科技园区碧波路690号仓库）");
+
+// What the wizard asks when it is closed between the reading of the sheet and the import.
+const QString GiveUpQuestion = QStringLiteral("导入尚未完成，是否确定放弃？");
 
 const ProducedKind Kinds[] = {
     {"goods",
@@ -80,14 +85,25 @@
 protected:
     MessageRecorder messages;
     TFrm_AA_InputData1 wizard;
+    const ProducedKind& kind = Kinds[std::get<0>(GetParam())];
 
     QComboBox* mappingBox(const QString& caption) { return MappingBox(wizard, caption); }
+
+    // Opens the workbook and reads its data sheet; the wizard then stands on the mapping page, with the
+    // columns set by hand chosen.
+    void goToMappingPage();
+    // Goes on from the mapping page: the import's result lines and the rows it stored.
+    void importAndCheck();
+
+    static QStringList lines(const QTreeWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out << list->topLevelItem(i)->text(0);
+        return out;
+    }
 };
 
-// Every workbook imports through the wizard's pages with every field as the sheet shows it, and none is
-// said to be damaged.
-TEST_P(ProducedWorkbook, ImportsThroughTheWizardWithEveryFieldRight) {
-    const ProducedKind& kind = Kinds[std::get<0>(GetParam())];
+void ProducedWorkbook::goToMappingPage() {
     const QString file =
         QStringLiteral(KVX_SOURCE_DIR "/tests/import/workbooks/%1-%2")
             .arg(QString::fromLatin1(kind.file), QString::fromLatin1(std::get<1>(GetParam())));
@@ -107,26 +123,72 @@
     EXPECT_EQ(messages.texts(), QStringList());
     ASSERT_EQ(wizard.Box_Sheet->count(), 2);
     EXPECT_EQ(wizard.Box_Sheet->itemText(0), "说明");
+    EXPECT_FALSE(wizard.hasUnsavedWork());
     wizard.Box_Sheet->setCurrentIndex(wizard.Box_Sheet->findText(QString::fromUtf8(kind.sheet)));
     QTest::mouseClick(wizard.BitBtn2, Qt::LeftButton);
     WaitForWorkers();
     ASSERT_EQ(wizard.PageControl->currentIndex(), 1) << messages.lastText().toStdString();
-    for (const auto& [caption, column] : kind.mapping)
-        mappingBox(caption)->setCurrentText(column);
+    for (const auto& [caption, column] : kind.mapping) {
+        QComboBox* box = mappingBox(caption);
+        ASSERT_NE(box, nullptr) << caption.toStdString();
+        box->setCurrentText(column);
+        EXPECT_EQ(box->currentText(), column);
+    }
+    EXPECT_TRUE(wizard.hasUnsavedWork());
+}
+
+void ProducedWorkbook::importAndCheck() {
     QTest::mouseClick(wizard.BitBtn2, Qt::LeftButton);
     WaitForWorkers();
     EXPECT_EQ(messages.texts(), QStringList());
-    QStringList results;
-    for (const QTreeWidget* list : {wizard.ListView3, wizard.ListView2})
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            results << list->topLevelItem(i)->text(0);
-    EXPECT_EQ(results, kind.results);
+    EXPECT_EQ(lines(wizard.ListView3), kind.results);
+    EXPECT_EQ(lines(wizard.ListView2), QStringList());
     EXPECT_EQ(rows(kind.query), kind.stored);
+}
+
+// Every workbook imports through the wizard's pages with every field as the sheet shows it, and none is
+// said to be damaged. The wizard then closes without a question.
+TEST_P(ProducedWorkbook, ImportsThroughTheWizardWithEveryFieldRight) {
+    ASSERT_NO_FATAL_FAILURE(goToMappingPage());
+    importAndCheck();
+    wizard.reject();
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_FALSE(wizard.isVisible());
+}
+
+// "否" to the question keeps the wizard on the mapping page, and the import goes on as if never asked.
+TEST_P(ProducedWorkbook, ImportsTheSameRowsAfterADeclinedClosing) {
+    ASSERT_NO_FATAL_FAILURE(goToMappingPage());
+    messages.queueAnswer(ui::MessageAnswer::No);
+    wizard.reject();
+    EXPECT_EQ(messages.texts(), QStringList{GiveUpQuestion});
+    EXPECT_TRUE(wizard.isVisible());
+    ASSERT_EQ(wizard.PageControl->currentIndex(), 1);
+    messages.clear();
+    importAndCheck();
+}
+
+// "是", the recorder's default answer, closes the wizard with nothing imported.
+TEST_P(ProducedWorkbook, StoresNothingWhenGivenUpOnTheMappingPage) {
+    ASSERT_NO_FATAL_FAILURE(goToMappingPage());
+    wizard.reject();
+    WaitForWorkers();
+    EXPECT_EQ(messages.texts(), QStringList{GiveUpQuestion});
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(rows(kind.query), QStringList());
+}
+
+// The workbook's file name as a test name, which takes letters, digits and "_" only.
+std::string CaseName(const ::testing::TestParamInfo<ProducedWorkbook::ParamType>& info) {
+    std::string name = std::string(Kinds[std::get<0>(info.param)].file) + "_" + std::get<1>(info.param);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, ProducedWorkbook,
                          ::testing::Combine(::testing::Range(0, int(std::size(Kinds))),
                                             ::testing::Values("libreoffice.xls", "libreoffice.xlsx",
-                                                              "gnumeric.xls", "gnumeric.xlsx")));
+                                                              "gnumeric.xls", "gnumeric.xlsx")),
+                         CaseName);
 
 } // namespace
